When the path of the running executable cannot be determined, the program treats the folder it was started in as its own. If that folder is writable, the INI and the play queue are placed there, so settings seem to vanish on the next start from elsewhere. An unknown executable should count as having nothing beside it. Settings then belong in the user's config folder and the queue in the state folder, each where known, and no path otherwise. The demo tune should not play on such a run. Results for a known executable must stay the same.

The convention at the top of this code is that an empty string means "unknown" or "none", and that the rule branches on it. The config folder, the state folder and the demo tune follow that convention, but the executable does not. ModuleFileName is documented to return an empty string when /proc/self/exe gives no answer, and shell/main.cpp passes its result straight to FindIniPlace. An unknown executable is therefore an input that the program can really produce.

With an empty executable, FindIniPlace still calls IniPathFor, takes FolderOf of the result and asks access whether that folder can be written. A path with no folder part has "." as its folder by FolderOf's contract, so the question is almost certainly asked about the current working directory. FolderWritable then says something about the place where the user happened to start the program, and BesideExists is answered for a relative INI name in the same place.

ChooseIniPlace believes both facts. Take an empty Executable, a ConfigFolder of "/home/u/.config/veltra", a StateFolder of "/home/u/.local/state/veltra" and a start from a writable /tmp. FolderWritable is true, so the present rule returns the portable answer: ReadFrom and WriteTo are a relative INI path, MakeFolder is empty, and the queue is a relative name next to that INI. The user's own veltra.ini is ignored even when it exists, and a later start from another folder finds none of the settings saved in this one.

If the current folder is not writable, the present rule does reach the own path, but it can still go wrong. When no own INI exists and a file with that relative INI name lies in the current folder, ReadFrom points at it, as if an administrator had left defaults there. It is the same mistake in a milder form, so correcting only the FolderWritable test would not be enough.

I fix this in the rule as well as in the fact gathering. ChooseIniPlace exists so that the decision can be run on made-up facts, and a test should be able to hand it an empty Executable with FolderWritable set and get a sensible answer. So the rule derives a local known flag from Executable, leaves beside empty when the flag is false, and combines BesideExists with it. The portable answer requires known in both of its cases, the writable folder and the missing config folder.

For the /tmp example, the new rule skips the portable return. ReadFrom and WriteTo become "/home/u/.config/veltra/veltra.ini", MakeFolder becomes "/home/u/.config/veltra", and the queue goes to "/home/u/.local/state/veltra/queue.m3u8". For a known "/opt/veltra/veltra" in a writable folder, known is true and the condition reduces to the present one. That copy keeps "/opt/veltra/veltra.ini" and "/opt/veltra/veltra-queue.m3u8".

The awkward case is when neither the executable nor the config folder is known. Today an empty ConfigFolder forces the portable answer, and for an unknown executable that again means the current folder. One option is to keep this as a last resort, but it scatters files in arbitrary folders, which is the very thing to stop. I leave ReadFrom, WriteTo and MakeFolder empty instead, which is how this code already spells "none". Opening an empty path fails like opening a missing file, so this should behave like an unwritable INI. I still have to check that the code that loads and saves settings adds nothing to an empty name, such as a temporary suffix.

Because the own-path assignments now depend on ConfigFolder being known, the StateFolder branch after them also runs when there is no config folder. That is useful: XDG_STATE_HOME can be set on its own, and then the queue has a proper place although the settings have none. For a known executable without a config folder nothing changes here, since the portable return still comes first.

The first-run music needs a decision too. It is granted when neither INI exists, but with an unknown executable nobody can tell whether an INI lies beside it. If the config folder is also unknown, every start would look like the first one. So the rule requires known before it sets FirstRunMusic. The cost is that a genuine first run without a known path starts silently, which is a smaller fault than playing the demo tune to someone whose administrator has set defaults.

In FindIniPlace, I gather the two facts about the executable's folder only when the path is not empty, and otherwise their defaults of false stand. The INI path is computed once there and used for both tests, which also makes it plain that they concern the same file. Guarding only here would repair the running program only where the config folder is known, and the rule would still trust contradictory facts. Guarding only in the rule would leave FindIniPlace collecting answers about the wrong folder.

QueuePathBeside and InstalledDemoTune are declared in the header and called directly by the tests, so they should follow the same convention. At present QueuePathBeside("") gives "-queue.m3u8", and InstalledDemoTune("") builds a share path below the current folder, because FolderOf of an empty name and of "." should both be ".". Both functions now return an empty string for an empty argument. FindIniPlace then looks up an empty demo path, finds no file of that name and leaves DemoTune empty. The existing expectations, such as "/x/veltra.ini" giving "/x/veltra-queue.m3u8", use arguments that are not empty and are unaffected.

Tests should pin the rule with an empty Executable and FolderWritable and BesideExists both true, once with a config folder and once without. The first case expects the own INI for reading and writing, and the second expects empty INI paths with the queue still in the state folder. Both should supply a DemoTune and expect no FirstRunMusic. A FindIniPlace("") case run from a writable temporary folder, with XDG_CONFIG_HOME set to an absolute path, would cover the fact gathering. One line each for the two helpers with an empty argument completes the set.

@@ -2,7 +2,9 @@
  * Decides where settings and queue live, in two steps: FindIniPlace asks the system for the facts,
  * and ChooseIniPlace turns them into paths without touching the disk, so the rule can be run on
  * made-up facts. An empty string means "unknown" or "none" throughout, and the rule branches on
- * it. Neither step creates a folder; MakePrivateFolder does that separately.
+ * it. This holds for the executable too: when its path is unknown, nothing lies beside it, and the
+ * folder the program was started in is not taken for its own. Neither step creates a folder;
+ * MakePrivateFolder does that separately.
  */
 #include "utils/iniplace.h"
 
@@ -49,32 +51,47 @@
 }  // namespace
 
 TIniPlace ChooseIniPlace(const TIniFacts& facts) {
-    const std::string beside = IniPathFor(facts.Executable);
-    // Without a config folder there is nowhere else to go: the portable rule holds,
-    // and a write that fails is silently not made, as for any unwritable INI.
-    if (facts.FolderWritable || facts.ConfigFolder.empty())
+    // What the facts say about the executable's folder counts only when the executable is known.
+    // A path made from an unknown one would be relative, and so would name a file in whatever
+    // folder the program was started in.
+    const bool known = !facts.Executable.empty();
+    const std::string beside = known ? IniPathFor(facts.Executable) : "";
+    const bool besideExists = known && facts.BesideExists;
+    // Without a config folder a known executable has nowhere else to go: the portable rule
+    // holds, and a write that fails is silently not made, as for any unwritable INI.
+    if (known && (facts.FolderWritable || facts.ConfigFolder.empty()))
         return {beside, beside, "", QueuePathBeside(beside), "", ""};
     TIniPlace place;
-    const std::string own = facts.ConfigFolder + "/" + ConfigName;
-    // The INI beside the executable is read only when it exists and the user's own does not. With
-    // neither, the own path is named although no file is there yet.
-    place.ReadFrom = facts.ConfigExists || !facts.BesideExists ? own : beside;
-    place.WriteTo = own;
-    place.MakeFolder = facts.ConfigFolder;
+    // With neither the executable nor the config folder known, there is no place for an INI and
+    // its paths stay empty. The state folder may be known all the same, and then keeps the queue.
+    if (!facts.ConfigFolder.empty()) {
+        const std::string own = facts.ConfigFolder + "/" + ConfigName;
+        // The INI beside the executable is read only when it exists and the user's own does not.
+        // With neither, the own path is named although no file is there yet.
+        place.ReadFrom = facts.ConfigExists || !besideExists ? own : beside;
+        place.WriteTo = own;
+        place.MakeFolder = facts.ConfigFolder;
+    }
     if (!facts.StateFolder.empty()) {
         place.QueueFile = facts.StateFolder + "/" + QueueName;
         place.QueueFolder = facts.StateFolder;
     }
-    // Either INI marks a run as not the first.
-    if (!facts.ConfigExists && !facts.BesideExists) place.FirstRunMusic = facts.DemoTune;
+    // Either INI marks a run as not the first. Beside an unknown executable an INI cannot be ruled
+    // out, so such a run is not taken for the first one.
+    if (known && !facts.ConfigExists && !besideExists) place.FirstRunMusic = facts.DemoTune;
     return place;
 }
 
 TIniPlace FindIniPlace(const std::string& executable) {
     TIniFacts facts;
     facts.Executable = executable;
-    facts.FolderWritable = access(FolderOf(IniPathFor(executable)).c_str(), W_OK) == 0;
-    facts.BesideExists = FileExists(IniPathFor(executable));
+    // The folder of an unknown executable is unknown as well. Asking all the same would test the
+    // current folder, so both facts keep their default of false.
+    if (!executable.empty()) {
+        const std::string beside = IniPathFor(executable);
+        facts.FolderWritable = access(FolderOf(beside).c_str(), W_OK) == 0;
+        facts.BesideExists = FileExists(beside);
+    }
     const std::string home = ConfigHome();
     // An unknown home must leave ConfigFolder empty: adding "/veltra" to it would name a folder in
     // the root, and the portable fallback would not be chosen.
@@ -96,6 +113,8 @@
 std::string CacheHome() { return BaseFolder("XDG_CACHE_HOME", "/.cache"); }
 
 std::string QueuePathBeside(const std::string& ini) {
+    // No INI, no queue beside it: the suffix alone would name a file in the current folder.
+    if (ini.empty()) return {};
     // The size test comes first so that the subtraction cannot wrap below zero; a bare ".ini" is
     // kept whole.
     const std::string stem = ini.size() > 4 && ini.compare(ini.size() - 4, 4, ".ini") == 0
@@ -105,6 +124,9 @@
 }
 
 std::string InstalledDemoTune(const std::string& executable) {
+    // An unknown executable has no prefix. FolderOf would give "." for it, and a tune below the
+    // current folder is not the installed one.
+    if (executable.empty()) return {};
     // The inner FolderOf takes "/usr/bin/veltra" to "/usr/bin", the outer one to "/usr".
     return PathIn(FolderOf(FolderOf(executable)), "share/veltra/veltra-demo.xm");
 }
